The family table and the model table in the simulator rest on rules that only comments state, or that nothing states. Family rows must follow the enum order, a model's text must lead to one row, and the row counts are typed by hand. A row that breaks a rule still compiles, and the simulator then quietly plays the wrong controller or offers an empty model. Make such a mistake in either table stop the build with a message naming the broken rule. Today's tables must pass, and lookups, names and default options must stay as they are.

The two tables are constant data, but the functions behind them assume a good deal about that data. `familyProfile` casts the `Family` value to an index and returns whatever row sits there. `findModel` tries the aliases before it tries to read the text as a number. `defaultOptions` narrows the device type to one byte for `loaderCode`. Each of these is right only while the rows keep certain properties, and the compiler knows none of them.

The index is the clearest case. The comment in `familyProfile` says that the rows of `kFamilies` must stay in the order of the enum, and that is the whole protection. Suppose someone swaps the `Kv` and `Dorvik12` rows. `Kv` has the value 1, so `familyProfile(Kv)` then returns the row at index 1, which is `linear(256 * 1024)` with the default three address bytes, instead of `linear(32 * 1024, 2)`. The simulator builds its memory image from that profile, so a KV controller would get the wrong size and the wrong address width, with no complaint anywhere.

The row counts are the second weak point. `std::array<FamilyProfile, 9>` and `std::array<ModelInfo, 27>` carry hand-written sizes. A size that is too small fails to compile, but a size that is too large is accepted, and the spare elements are value-initialised. If the `vantrel512-64` row goes away and the 27 stays, the last model has an empty alias, device type 0 and the first family. The alias loop would then match an empty text to it, and `simulatorModels` would hand it to every caller that lists the models.

The cure for the counts is to stop writing them. `std::to_array` deduces the size from the rows, and it lives in `<array>`, which the file includes already. The file uses `using enum`, so it is C++20 and the function is available. The result is still a `std::array` of the same element type, so `simulatorModels` still converts it to a span. With the row above removed, the array simply has 26 elements and no empty model exists.

For the other rules I want `static_assert` directly after the tables. Both tables are `constexpr`, so the compiler can read every field, and each assertion can carry a message that states its rule. With the two swapped family rows, the order check reaches index 1, finds `Dorvik12` with the value 2, and the build stops with the text about the order of the `Family` enum. With the present order, every row matches its index.

I considered making `familyProfile` search for the row by its `family` field. That would remove the dependence on order, but it would need an answer for a family without a row, and the function returns a reference, so there is no natural one. A `switch` would have the same trouble after its last case. The direct index is simple and correct once the order is guaranteed, so I keep it and guarantee the order instead.

A unit test could walk the tables too, and one that loops over `simulatorModels` exists. But `kFamilies` sits in an unnamed namespace, so a test can reach it only through `familyProfile`, and a test reports the mistake later than the compiler does. The rules also belong beside the rows, where the person adding a row will meet them.

The family table gets one more check, on its memory. The header says that a KV address has two bytes on the wire and the others have three. A memory larger than its address bytes can express would have a part that no address reaches. For `Kv`, the span is 32768 against a limit of 65536. For the paged families with 8192 blocks, it is 8192 times the block step of 256, which is 2097152, against a limit of 16777216. I compute the span in the assertion because `storageSize` is not `constexpr`, and because it counts 264 stored bytes per block while addresses advance by 256. An empty memory is refused as well.

Each model row must also name a family that has a row, or the index in `familyProfile` would run past the array. This check has a limit that I accept: an enumerator added at the end of `Family`, with neither a family row nor a model, goes unnoticed. Nothing in the model table can lead to it, though, and the first model that uses it stops the build.

Device types are held to the range from 0 up to but not including `kDeviceTypeCount`, which is 32 in the device-type header. Outside that range `DeviceDisplayName` probably gives an unknown-device name, which is not what a row in this table wants. The same bound makes the cast for `loaderCode` lossless, so one rule serves both places, and the comment at the cast can say so.

Aliases need care because `findModel` looks at them first. If the `vantrel512-64` row had the alias "30", the text "30" would give that row with type 31, and `quarnel24`, whose type is 30, would no longer be reachable by its code. So an alias must contain at least one letter. I also limit it to lower-case letters, digits and hyphens. The simulate command cuts its model text at the first comma, so an alias with a comma could never be found there.

The lower-case rule has a second benefit. The lookup ignores case through `std::tolower`, which is not `constexpr`, so the uniqueness check cannot call `equalsIgnoringCase`. When all aliases are lower case, a plain comparison finds exactly the clashes that the lookup would suffer from. Two rows may share a device type, as type 4 does, but not together with the manufacturer code. `modelDisplayName` passes only those two values, so such rows would show the same name.

I write the predicates as lambdas inside the assertions, not as named functions. Functions in an unnamed namespace that only a `static_assert` uses can draw unused-function warnings from some compilers, and a lambda also keeps the rule next to its message. The order and uniqueness checks need indices or pairs, so they are small loops in a lambda that is called on the spot, while the per-row checks use `std::all_of`, which is `constexpr` in C++20.

Nothing changes at run time: the rows keep their values and their order, and the bodies of the functions stay as they are, apart from comments. The checks themselves are tested by the build. A runtime test should still pin down the lookup that shared types make delicate: "4" gives the model with manufacturer code 5, and "TOBRIN" gives the one with manufacturer code 2. It could also confirm that an empty text gives `nullptr`, since that is the result a leftover empty row would spoil.

@@ -4,7 +4,8 @@
  * looks a model up by text, then turns the row into a display name or a filled set of options.
  * Those options carry the family, which later leads back to the memory geometry. Nothing here
  * changes at run time, so pointers, spans and references handed out stay valid for the whole
- * program.
+ * program. What the functions assume about the rows is checked at compile time, right after the
+ * tables.
  */
 #include "sim/ControllerModels.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/link/DeviceTypes.h"
 
@@ -25,7 +28,7 @@
 // Memory per family. The 64U, QZ1, Quarnel-12 and Blendara images span the whole
 // 0x000000-0x1FFFFF address range (4096 pages of 528 bytes), since their firmware
 // areas are written at 0x100000 and 0x1F0000; the QZ1 user data is the lower half.
-constexpr std::array<FamilyProfile, 9> kFamilies = {{
+constexpr auto kFamilies = std::to_array<FamilyProfile>({
     {UnitLibrary, "unit library", MemoryGeometry::linear(32 * 1024)},
     {Kv, "KV", MemoryGeometry::linear(32 * 1024, 2)},
     {Dorvik12, "Dorvik 12", MemoryGeometry::linear(256 * 1024)},
@@ -35,11 +38,11 @@
     {Qz1, "QZ1", MemoryGeometry::paged(8192)},
     {Quarnel12, "Quarnel-12", MemoryGeometry::paged(8192)},
     {Blendara, "Blendara", MemoryGeometry::paged(8192)},
-}};
+});
 
 // Older families carry the basic identity layout, the newer ones the extended layout
 // (their firmware images carry a loader code).
-constexpr std::array<ModelInfo, 27> kModels = {{
+constexpr auto kModels = std::to_array<ModelInfo>({
     {"genius", 1, 5, UnitLibrary, kBasic},
     {"rx528", 2, 5, UnitLibrary, kBasic},
     {"kv8", 3, 5, Kv, kBasic},
@@ -67,7 +70,71 @@
     {"halcyra24", 29, 5, Digi64U, kExtended},
     {"quarnel24", 30, 5, Digi64U, kExtended},
     {"vantrel512-64", 31, 5, Digi64U, kExtended},
-}};
+});
+
+// The checks below hold the tables to what the functions of this file assume, so that a row
+// that breaks a rule stops the build instead of giving a wrong controller.
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+            if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kFamilies must be in the order of the Family enum");
+
+static_assert(
+    std::all_of(kFamilies.begin(), kFamilies.end(),
+                [](const FamilyProfile& profile) {
+                    // Addresses advance by kBlockStep per block, not by the bytes it stores.
+                    const MemoryGeometry& memory = profile.memory;
+                    const std::uint64_t span =
+                        memory.kind == MemoryGeometry::Kind::Paged
+                            ? std::uint64_t{memory.blockCount} * MemoryGeometry::kBlockStep
+                            : std::uint64_t{memory.linearSize};
+                    return span > 0 && span <= (std::uint64_t{1} << (8 * memory.addressBytes));
+                }),
+    "a family's memory must not be empty and must fit its address bytes");
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelInfo& model) {
+                              return static_cast<std::size_t>(model.family) < kFamilies.size();
+                          }),
+              "the family of a model must have a row in kFamilies");
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelInfo& model) {
+                              return model.deviceType >= 0 && model.deviceType < kDeviceTypeCount;
+                          }),
+              "the device type of a model must be a code of the device-type table");
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const ModelInfo& model) {
+                              bool hasLetter = false;
+                              for (char c : model.alias) {
+                                  const bool letter = c >= 'a' && c <= 'z';
+                                  const bool digit = c >= '0' && c <= '9';
+                                  if (!letter && !digit && c != '-') return false;
+                                  hasLetter = hasLetter || letter;
+                              }
+                              return hasLetter;
+                          }),
+              "an alias must be lower-case letters, digits and hyphens, with at least one letter");
+
+static_assert(
+    [] {
+        for (auto a = kModels.begin(); a != kModels.end(); ++a) {
+            for (auto b = a + 1; b != kModels.end(); ++b) {
+                // Aliases are lower case, so a plain comparison finds what the lookup confuses.
+                if (a->alias == b->alias) return false;
+                if (a->deviceType == b->deviceType && a->manufacturerCode == b->manufacturerCode)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two models must differ in alias, and in device type or manufacturer code");
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // The four-iterator form of std::equal also compares lengths, so a mere prefix of an alias
@@ -83,14 +150,15 @@
 } // namespace
 
 const FamilyProfile& familyProfile(Family family) {
-    // The enumerator's value is the index, so the rows of kFamilies must stay in the order of the
-    // Family enum; a new family needs its row at the same position.
+    // The enumerator's value is the index. The checks after the tables make sure that the rows of
+    // kFamilies are in the order of the Family enum and that every model's family has a row.
     return kFamilies[static_cast<std::size_t>(family)];
 }
 
 std::span<const ModelInfo> simulatorModels() { return kModels; }
 
 const ModelInfo* findModel(std::string_view aliasOrCode) {
+    // Trying the aliases first hides no device-type code, since every alias contains a letter.
     for (const auto& model : kModels) {
         if (equalsIgnoringCase(model.alias, aliasOrCode)) return &model;
     }
@@ -123,6 +191,7 @@
     // Type 5 gives 100000 + 5000 + 1 = 105001; models that share a device type also share this
     // default serial number.
     options.serialNumber = 100000u + static_cast<std::uint32_t>(model.deviceType) * 1000u + 1u;
+    // The cast loses nothing: the device types in the table are below kDeviceTypeCount.
     options.loaderCode = static_cast<std::uint8_t>(model.deviceType);
     return options;
 }
